When the XML property list reader refuses a document because of its contents, for example a key without a value, the message says what is wrong but not where. In a large file with many dictionaries and lists, a person then has to search for the fault by hand.

After the present wording, the message should name the keys and zero-based list positions that lead to the fault, such as `, at ["items"][0]["name"]`. It must stay short and on one line whatever the keys hold. Faults outside any dictionary entry or list item, and errors about malformed XML, keep their present text.

Each refusal by the Builder reaches the caller through complain(), which copies taken.error() into a GError with g_set_error_literal. That text is a fixed phrase, such as "a key without a value" or "a value that cannot be read". It describes the kind of fault, and nothing in complain() adds any information about the document. Two documents with the same mistake in different entries therefore produce identical messages.

The information needed to do better already exists when the refusal happens. The Builder holds open_, its stack of open elements, and each Open can carry a waiting key or the list items gathered so far. Read from the outermost element inwards, those keys and list sizes form a path to the fault. So the need is only to read the stack before the message is made, and no new bookkeeping during the parse is required.

I considered letting GMarkup report a line and character instead, since the parser tracks its position. That would be less work, but a position in the text helps less when a property list was generated by a program or written on one long line. A path in terms of keys and positions matches what the reader produces, and a person can follow it in any property list editor. I also want the existing phrase to stay at the start of the message, so the place goes after it, introduced by ", at ".

For the notation I choose subscripts: a quoted key in brackets for a dictionary entry, and a bare number in brackets for a list item. Value is read with change["object"] in this program, so the form is already familiar. It also needs no separator. A dot or a slash between steps would be ambiguous, because property list keys often contain dots themselves, and an empty key would vanish. With quotes, an empty key still appears as [""].

The path should be computed in one place, a const member of Builder that complain() calls, and not at each refusal. Appending it inside refuse() would mean passing the stack to a free function that knows nothing of the Builder. Instead, complain() takes the Builder as a further argument, and the three callbacks in events pass it along. The argument is a reference, and complain() asks for the place only after start(), end() or text() has returned, so it sees the stack as the refusal left it.

That timing matters in end(). The function moves the closing element out of open_ and pops it before checking anything. For an unreadable value this is right, because the parent is then innermost, and its waiting key or list size identifies the value. For a key without a value it is wrong: the waiting key belongs to the dictionary that has just been popped, so the path would stop at the dictionary and omit the key that is at fault. I therefore test for that case before the move. A dict element is neither a plist nor a key, so the earlier check cannot overtake another refusal in end().

Take a document whose plist holds a dictionary with the key items, whose value is an array, whose first item is a dictionary containing only the key name. When that inner dictionary ends, the present lines give "a key without a value". Under the new lines the stack still holds the plist, the outer dictionary with items waiting, the array with no finished items, and the inner dictionary with name waiting. The message becomes a key without a value, at ["items"][0]["name"].

If instead the first item is an integer element whose text cannot be read, the present message is "a value that cannot be read". The integer has been popped by then, the array's list is still empty, and the new message ends in , at ["items"][0]. Had one item been finished before it, the number would be 1. The positions count from zero, as they do in the List that the reader builds.

Some refusals have no path. An empty property list is the clearest case, since end() has popped the plist element and open_ is empty. The same holds when the plist element alone is open, because it has no key and is no array. For an empty path complain() adds nothing, so the text stays exactly as it is today and never ends in a dangling ", at ". Errors that GMarkup raises by itself do not pass through complain(), so they keep their wording as well.

Keys come from the document, so they need care before they go into a message. Result promises one line, and a key may contain a newline, so I replace ASCII control characters with spaces. A key may also be very long. I show at most 40 bytes of it and mark the cut with three dots. The cut moves back to the first byte of a character if it would otherwise split a UTF-8 sequence. If a two-byte character begins at byte offset 39, for instance, only the 39 bytes before it are shown.

The number of steps needs a bound too, because a refusal can happen deep inside nested containers. After eight steps the path ends in three dots. I keep the outermost steps and not the innermost ones, because a person starts at the root, and a beginning that can be followed is more useful than an end whose location is unknown. Both limits affect only the message.

Callers need no change. The binary reader returns the result of readXmlPropertyList directly, so the longer text should reach its callers too. Anything that compares a whole message for a fault inside a dictionary or list would notice the suffix, and that still has to be checked. Tests should pin down the nested example above, an unreadable second item in a list, a key containing a newline, a long key with a multi-byte character across the limit, a ninth step, and an empty property list whose message is unchanged.

@@ -3,7 +3,8 @@
  * functions in events, which forward start tags, end tags and text to a Builder. The Builder keeps
  * a stack of open elements, each gathering its characters, list items or dictionary entries; when
  * an element ends, its value goes into its parent or becomes the root. A refusal by the Builder
- * becomes a GError in complain(), which stops the parse and gives the failure its message.
+ * becomes a GError in complain(), which stops the parse and gives the failure its message: what is
+ * wrong and, inside a dictionary or list, the keys and positions that lead there.
  */
 #include "XmlPropertyList.h"
 
@@ -69,6 +70,24 @@
     return Result<void>::failure(why);
 }
 
+/// A key as a message shows it: without control characters, so that it stays on one line, and cut
+/// short when it is long.
+std::string shownKey(std::string_view key) {
+    constexpr std::size_t mostBytes = 40;
+    const bool cut = key.size() > mostBytes;
+    if (cut) {
+        // The cut goes before the first byte of a character, so that no part of one is left over.
+        std::size_t end = mostBytes;
+        while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+        key = key.substr(0, end);
+    }
+    std::string shown(key);
+    for (char& character : shown)
+        if (static_cast<unsigned char>(character) < 0x20 || character == '\x7F') character = ' ';
+    if (cut) shown += "...";
+    return shown;
+}
+
 /// Receives the parser's events and builds the value, with a stack of its own in place of recursion.
 class Builder {
   public:
@@ -77,6 +96,9 @@
     Result<void> end();
     [[nodiscard]] bool complete() const { return root_.has_value() && open_.empty(); }
     [[nodiscard]] Value take() { return std::move(*root_); }
+    /// The way from the root to where the parser stands, as in ["items"][0]["name"]; empty outside
+    /// any dictionary entry or list.
+    [[nodiscard]] std::string place() const;
 
   private:
     struct Open {
@@ -142,6 +164,8 @@
 
 Result<void> Builder::end() {
     // GMarkup only ends an element it has started, so open_ is not empty here.
+    // This is refused while the dictionary is still open, so that place() includes the waiting key.
+    if (open_.back().element == Element::dict && open_.back().key) return refuse("a key without a value");
     Open element = std::move(open_.back());
     open_.pop_back();
     if (element.element == Element::plist) return root_ ? Result<void>() : refuse("an empty property list");
@@ -151,7 +175,6 @@
         open_.back().key = std::move(element.characters);
         return {};
     }
-    if (element.element == Element::dict && element.key) return refuse("a key without a value");
     auto value = valueOf(element);
     return value ? put(std::move(*value)) : refuse("a value that cannot be read");
 }
@@ -203,20 +226,43 @@
     return {};
 }
 
-void complain(GError** error, const Result<void>& taken) {
+std::string Builder::place() const {
+    constexpr int mostSteps = 8;
+    std::string path;
+    int steps = 0;
+    for (const Open& open : open_) {
+        // A key waits here until its value has ended, and the size of an unfinished list is the
+        // position of the item that is still to come.
+        const bool list = open.element == Element::array;
+        if (!list && !open.key) continue;
+        if (++steps > mostSteps) return path + "...";
+        path += list ? "[" + std::to_string(open.list.size()) + "]" : "[\"" + shownKey(*open.key) + "\"]";
+    }
+    return path;
+}
+
+void complain(GError** error, const Builder& builder, const Result<void>& taken) {
+    if (taken) return;
+    std::string message = taken.error();
+    if (const std::string place = builder.place(); !place.empty()) message += ", at " + place;
     // Setting the error makes GMarkup stop parsing and return that error.
-    if (!taken) g_set_error_literal(error, G_MARKUP_ERROR, G_MARKUP_ERROR_INVALID_CONTENT, taken.error().c_str());
+    g_set_error_literal(error, G_MARKUP_ERROR, G_MARKUP_ERROR_INVALID_CONTENT, message.c_str());
 }
 
 // In GMarkupParser's field order: start element, end element, text, passthrough, error.
 constexpr GMarkupParser events{
     [](GMarkupParseContext* /*context*/, const gchar* name, const gchar** /*names*/, const gchar** /*values*/,
-       gpointer builder, GError** error) { complain(error, static_cast<Builder*>(builder)->start(name)); },
+       gpointer builder, GError** error) {
+        Builder& receiver = *static_cast<Builder*>(builder);
+        complain(error, receiver, receiver.start(name));
+    },
     [](GMarkupParseContext* /*context*/, const gchar* /*name*/, gpointer builder, GError** error) {
-        complain(error, static_cast<Builder*>(builder)->end());
+        Builder& receiver = *static_cast<Builder*>(builder);
+        complain(error, receiver, receiver.end());
     },
     [](GMarkupParseContext* /*context*/, const gchar* text, gsize size, gpointer builder, GError** error) {
-        complain(error, static_cast<Builder*>(builder)->text({text, size}));
+        Builder& receiver = *static_cast<Builder*>(builder);
+        complain(error, receiver, receiver.text({text, size}));
     },
     nullptr, // comments and the document type mean nothing here
     nullptr,
